The tests for worksheet functions, sizes, alignment and scrolling leave too many paths open. Several functions are checked either with a sheet number or with the sheet omitted, but not with both, so a wrong sheet path could go unnoticed. Please cover the missing form for the database functions, the minimum and the subtotals. Also cover the last valid column, truncation of a fractional count, scrolling with all four amounts or none, and explicit zero alignment codes. Finally, check that a function or a row or column size that Excel refuses is reported as a failure.

The table pins an operation by its result and by the ordered log of automation calls. That makes it a good guard for the path a call takes, but only for the argument forms that have a row. The sheet argument has two forms: a given number, and an omitted one that means the sheet in view. These forms take different routes, so a row for one form says little about the other.

The `dsum` row that passes `{}` shows the gap. Its chains use `Sheets.Item(2)`, because the fixture's active sheet has index 2. An implementation that ignored the argument and always used the active sheet would still pass that row. With sheet 3 given, the expected log starts at `get App.ActiveWorkbook` and asks for `Sheets.Item(3)`, so the same mistake fails at once.

The reverse gap exists for functions pinned only with a number. For `dmin`, `range_min` and `visible_max` I add the omitted form. For `dmax`, `dsum`, `visible_sum` and `visible_min` I add the numbered form. The database functions and MIN go through `ActiveWorkbook.Sheets`, and the omitted form reads `ActiveSheet.Index` first. The subtotals go through `Worksheets` for a number and straight through `ActiveSheet` otherwise. The header describes the same split: the database functions, Max and MIN count every sheet, while Sum and the subtotals count worksheets only.

In the new database rows with a number, I use sheet 3 and field 4, so the two integers cannot be mistaken for each other in the log. `dsum` also keeps its own order there: it reads the criteria range `E1:E2` before `A1:C20`, and the new row pins this for a given sheet as well.

The count is a smaller case of the same weakness. The comment says that the double is truncated, but the answer beside it is 7.0, and both truncation and rounding turn 7.0 into 7. With an answer of 7.9, truncation gives 7 and rounding would give 8, so the new row is the one that actually tests the comment.

For column sizes, the present lines check column 257, where no letters come out and `Range("1")` is asked for. They do not check column 256 beside it, so a limit that was one too low would pass here. Column 256 is 9 times 26 plus 22, which gives the letters `IV`, so both the reader and the setter must ask for `Range("IV1")`. I also add column 26, the last one with a single letter, because it is where a conversion based on remainders usually goes wrong. `column_width(257)` and `column_width(-1)` complete the reader's side of both limits.

The scroll rows have a hole of their own. They expect `SmallScroll(5, 0, 0, 0)` and `SmallScroll(0, 2, 0, 4)`, and the third amount is 0 in both. An implementation that always passed 0 for `right` would satisfy the two rows. `small_scroll(1, 2, 3, 4)` expects four different numbers in order, so a dropped or swapped amount shows. The call without arguments expects four zeros.

For alignment, the header says that 0 and an omitted code both leave a direction alone. The present row with both codes omitted expects no calls, and I add the same expectation for two explicit zeros. A row with horizontal 2 and vertical 0 on sheet 2 expects a single put of -4108. Another, with only a vertical code on sheet 1, expects a single put of -4160.

The loop over bad alignment codes gains three pairs. `Case{4, 2}` has the bad code first and a valid one after it, `Case{2, -1}` has a negative vertical code, and `Case{0, 4}` shows that an explicit 0 excuses the other code no more than an omitted one does. The checks in the loop stay as they are.

Failures need plain tests rather than more rows. The table's failing run makes every member of the application object fail, so it never gets as far as a function that raises. It also does not check the last-error text there. The header promises 0 when a call fails, and a caller can only tell that 0 from a real zero by the error text. The new test therefore scripts the ranges, lets the function itself raise, and checks three things for each function: the result is 0, the last logged call is the function, and the error text is set.

I considered writing those ten failures as table rows with `-> fail`. That would repeat the full logs that the successful rows already pin and would still not look at the error text. A loop that reuses `OP` is shorter and states the promise directly. The `OP` text also serves as the trace label, which helps because four of the operations share the member `SUBTOTAL`.

The size operations get a similar test. Excel can hand out the range and still refuse the size, as a protected sheet does for a write. The readers must then give 0.0 and the setters false, each with an error text. For the readers I compare the whole log. For the setters I check only that the last call went to `RowHeight` or `ColumnWidth`, because a failed put is tried again by reference and then as a method, and that fallback belongs to the automation layer, not to this file.

The test for columns below 1 checks the error text for column 0 alone. I turn its body into a loop over 0 and -1, clearing the error text before each call as it does now. An implementation that tested for equality with 0 would pass the old body, while the loop requires a real lower bound. The check that nothing reached Excel still stands once, after all the calls.

The expected values follow from neighbouring rows and from the documented behaviour of the holders and the fake. The least direct one is the log of the numbered `dsum`, which I derive from the omitted form by leaving out the index read. That step is probably safe, since the other database functions differ between the two forms in the same way. The opening comment also needs a small correction, because it speaks of one row per operation and several operations now have more than one.

@@ -1,4 +1,4 @@
-// Worksheet functions, sizes, alignment and scrolling: one row per operation,
+// Worksheet functions, sizes, alignment and scrolling: a table of single calls,
 // the refusals beside the table.
 #include "excel/excel_sheet.h"
 #include "tests/excel/excel_fixture.h"
@@ -40,6 +40,26 @@
           "get App.Application", "get Application.WorksheetFunction",
           "call WorksheetFunction.DMin(<Range>, 2, <Range2>)"},
          "0.0"},
+        // The other form of the sheet for each: dmax on a given one, dmin on
+        // the one in view.
+        {OP(x.dmax(3, "A1:C20", "E1:E2", 4)),
+         {"ActiveWorkbook.Sheets.Item(3).Range(\"A1:C20\")", "ActiveWorkbook.Sheets.Item(3).Range(\"E1:E2\")",
+          "Application.WorksheetFunction.DMax(<Range>, 4, <Range2>) -> 43.0"},
+         "43.0",
+         {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(3)", "get Item.Range(\"A1:C20\")",
+          "get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(3)", "get Item.Range(\"E1:E2\")",
+          "get App.Application", "get Application.WorksheetFunction",
+          "call WorksheetFunction.DMax(<Range>, 4, <Range2>)"},
+         "0.0"},
+        {OP(x.dmin({}, "A1:C20", "E1:E2", 3)),
+         {"ActiveWorkbook.Sheets.Item(2).Range(\"A1:C20\")", "ActiveWorkbook.Sheets.Item(2).Range(\"E1:E2\")",
+          "Application.WorksheetFunction.DMin(<Range>, 3, <Range2>) -> 2.5"},
+         "2.5",
+         {"get App.ActiveSheet", "get Active.Index", "get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(2)",
+          "get Item.Range(\"A1:C20\")", "get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(2)",
+          "get Item.Range(\"E1:E2\")", "get App.Application", "get Application.WorksheetFunction",
+          "call WorksheetFunction.DMin(<Range>, 3, <Range2>)"},
+         "0.0"},
         // dsum takes field before criteria and reads the criteria first.
         {OP(x.dsum({}, "A1:C20", 3, "E1:E2")),
          {"ActiveWorkbook.Sheets.Item(2).Range(\"A1:C20\")", "ActiveWorkbook.Sheets.Item(2).Range(\"E1:E2\")",
@@ -50,6 +70,15 @@
           "get Item.Range(\"A1:C20\")", "get App.Application", "get Application.WorksheetFunction",
           "call WorksheetFunction.DSum(<Range>, 3, <Range2>)"},
          "0.0"},
+        {OP(x.dsum(3, "A1:C20", 4, "E1:E2")),
+         {"ActiveWorkbook.Sheets.Item(3).Range(\"A1:C20\")", "ActiveWorkbook.Sheets.Item(3).Range(\"E1:E2\")",
+          "Application.WorksheetFunction.DSum(<Range>, 4, <Range2>) -> 91.0"},
+         "91.0",
+         {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(3)", "get Item.Range(\"E1:E2\")",
+          "get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(3)", "get Item.Range(\"A1:C20\")",
+          "get App.Application", "get Application.WorksheetFunction",
+          "call WorksheetFunction.DSum(<Range>, 4, <Range2>)"},
+         "0.0"},
         // Max and MIN through ActiveWorkbook.Sheets, which counts every sheet.
         {OP(x.range_max({}, "B2:B9")),
          {"ActiveWorkbook.Sheets.Item(2).Range(\"B2:B9\")", "Application.WorksheetFunction.Max(<Range>) -> 7.0"},
@@ -63,6 +92,13 @@
          "-3.0",
          {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(1)", "get Item.Range(\"B2:B9\")",
           "get App.Application", "get Application.WorksheetFunction", "call WorksheetFunction.MIN(<Range>)"},
+         "0.0"},
+        {OP(x.range_min({}, "B2:B9")),
+         {"ActiveWorkbook.Sheets.Item(2).Range(\"B2:B9\")", "Application.WorksheetFunction.MIN(<Range>) -> -4.0"},
+         "-4.0",
+         {"get App.ActiveSheet", "get Active.Index", "get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(2)",
+          "get Item.Range(\"B2:B9\")", "get App.Application", "get Application.WorksheetFunction",
+          "call WorksheetFunction.MIN(<Range>)"},
          "0.0"},
         // A sheet past the workbook's: the function gets no range.
         {OP(x.range_max(9, "B2:B9")),
@@ -104,7 +140,33 @@
          {"get App.ActiveSheet", "get Active.Range(\"A1:A9\")", "get App.Application",
           "get Application.WorksheetFunction", "call WorksheetFunction.SUBTOTAL(105, <Range>)"},
          "0.0"},
-        // The count comes back as a double and is truncated.
+        // The subtotals again, each with the other form of the sheet.
+        {OP(x.visible_sum(3, "A1:A9")),
+         {"Worksheets.Item(3).Range(\"A1:A9\")", "Application.WorksheetFunction.SUBTOTAL(109, <Range>) -> 41.0"},
+         "41.0",
+         {"get App.Worksheets", "get Worksheets.Item(3)", "get Item.Range(\"A1:A9\")", "get App.Application",
+          "get Application.WorksheetFunction", "call WorksheetFunction.SUBTOTAL(109, <Range>)"},
+         "0.0"},
+        {OP(x.visible_max({}, "A1:A9")),
+         {"ActiveSheet.Range(\"A1:A9\")", "Application.WorksheetFunction.SUBTOTAL(104, <Range>) -> 9.0"},
+         "9.0",
+         {"get App.ActiveSheet", "get Active.Range(\"A1:A9\")", "get App.Application",
+          "get Application.WorksheetFunction", "call WorksheetFunction.SUBTOTAL(104, <Range>)"},
+         "0.0"},
+        {OP(x.visible_min(1, "A1:A9")),
+         {"Worksheets.Item(1).Range(\"A1:A9\")", "Application.WorksheetFunction.SUBTOTAL(105, <Range>) -> 2.0"},
+         "2.0",
+         {"get App.Worksheets", "get Worksheets.Item(1)", "get Item.Range(\"A1:A9\")", "get App.Application",
+          "get Application.WorksheetFunction", "call WorksheetFunction.SUBTOTAL(105, <Range>)"},
+         "0.0"},
+        // The count comes back as a double and is truncated: rounding would
+        // make 8 of 7.9.
+        {OP(x.visible_count("A1:A9")),
+         {"Range(\"A1:A9\")", "Application.WorksheetFunction.SUBTOTAL(103, <Range>) -> 7.9"},
+         "7",
+         {"get App.Range(\"A1:A9\")", "get App.Application", "get Application.WorksheetFunction",
+          "call WorksheetFunction.SUBTOTAL(103, <Range>)"},
+         "0"},
         {OP(x.visible_count("A1:A9")),
          {"Range(\"A1:A9\")", "Application.WorksheetFunction.SUBTOTAL(103, <Range>) -> 7.0"},
          "7",
@@ -133,10 +195,29 @@
          "True",
          {"get App.Range(\"A1\")", "put Range.ColumnWidth = 12.0"},
          "False"},
+        // 26 is the last column of one letter, 256 (9 * 26 + 22) the last one
+        // with letters at all.
+        {OP(x.column_width(26)),
+         {"Range(\"Z1\").ColumnWidth -> 9.5"},
+         "9.5",
+         {"get App.Range(\"Z1\")", "get Range.ColumnWidth"},
+         "0.0"},
+        {OP(x.column_width(256)),
+         {"Range(\"IV1\").ColumnWidth -> 10.5"},
+         "10.5",
+         {"get App.Range(\"IV1\")", "get Range.ColumnWidth"},
+         "0.0"},
+        {OP(x.set_column_width(256, 12.0)),
+         {"Range(\"IV1\")"},
+         "True",
+         {"get App.Range(\"IV1\")", "put Range.ColumnWidth = 12.0"},
+         "False"},
         // Past column 256 there are no letters: Range("1") fails.
+        {OP(x.column_width(257)), {"Range(\"1\") -> fail"}, "0.0", {"get App.Range(\"1\")"}, "0.0"},
         {OP(x.set_column_width(257, 12.0)), {"Range(\"1\") -> fail"}, "False", {"get App.Range(\"1\")"}, "False"},
         // Below column 1 no call is made at all ("Z" would be column 26).
         {OP(x.column_width(0)), {}, "0.0", {}, "0.0"},
+        {OP(x.column_width(-1)), {}, "0.0", {}, "0.0"},
         {OP(x.set_column_width(0, 12.0)), {}, "False", {}, "False"},
         {OP(x.set_column_width(-1, 12.0)), {}, "False", {}, "False"},
 
@@ -178,6 +259,19 @@
          "empty",
          {"get App.ActiveSheet", "get Active.Range(\"B2\")", "put Range.VerticalAlignment = -4108"},
          "empty"},
+        {OP(x.set_alignment(2, "B2", 2, 0)),
+         {"worksheets.item(2).Range(\"B2\")"},
+         "empty",
+         {"get App.worksheets", "get worksheets.item(2)", "get item.Range(\"B2\")",
+          "put Range.HorizontalAlignment = -4108"},
+         "empty"},
+        {OP(x.set_alignment(1, "B2", {}, 1)),
+         {"worksheets.item(1).Range(\"B2\")"},
+         "empty",
+         {"get App.worksheets", "get worksheets.item(1)", "get item.Range(\"B2\")",
+          "put Range.VerticalAlignment = -4160"},
+         "empty"},
+        {OP(x.set_alignment({}, "B2", 0, 0)), {}, "empty", {}, "empty"},
         {OP(x.set_alignment({}, "B2")), {}, "empty", {}, "empty"},
 
         // Every amount is passed, an omitted one as 0.
@@ -185,6 +279,17 @@
          {"ActiveWindow"},
          "empty",
          {"get App.ActiveWindow", "call ActiveWindow.SmallScroll(5, 0, 0, 0)"},
+         "empty"},
+        // Four different amounts pin every position.
+        {OP(x.small_scroll(1, 2, 3, 4)),
+         {"ActiveWindow"},
+         "empty",
+         {"get App.ActiveWindow", "call ActiveWindow.SmallScroll(1, 2, 3, 4)"},
+         "empty"},
+        {OP(x.small_scroll()),
+         {"ActiveWindow"},
+         "empty",
+         {"get App.ActiveWindow", "call ActiveWindow.SmallScroll(0, 0, 0, 0)"},
          "empty"},
         {OP(x.small_scroll({}, 2, {}, 4)),
          {"ActiveWindow"},
@@ -206,6 +311,48 @@
     });
 }
 
+// A worksheet function that raises gives 0, and the last-error text tells
+// that 0 from a result of 0.
+TEST_F(ExcelFixture, WorksheetFunctionThatRaisesGivesZero) {
+    // member is the function the operation asks Excel for, spelled as the log spells it.
+    struct Case {
+        const char* call;
+        std::function<Variant(ExcelSheet&)> run;
+        const char* member;
+    };
+    const std::vector<Case> cases = {
+        {OP(x.dmax({}, "A1:C20", "E1:E2", 3)), "DMax"},
+        {OP(x.dmin({}, "A1:C20", "E1:E2", 3)), "DMin"},
+        {OP(x.dsum({}, "A1:C20", 3, "E1:E2")), "DSum"},
+        {OP(x.range_max({}, "A1:C20")), "Max"},
+        {OP(x.range_min({}, "A1:C20")), "MIN"},
+        {OP(x.range_sum({}, "A1:C20")), "Sum"},
+        {OP(x.visible_sum({}, "A1:C20")), "SUBTOTAL"},
+        {OP(x.visible_max({}, "A1:C20")), "SUBTOTAL"},
+        {OP(x.visible_min({}, "A1:C20")), "SUBTOTAL"},
+        {OP(x.visible_count("A1:C20")), "SUBTOTAL"},
+    };
+    // Every range is there on every path, so the function is the only step that fails.
+    chain("ActiveWorkbook.Sheets.Item(2).Range(\"A1:C20\")");
+    chain("ActiveWorkbook.Sheets.Item(2).Range(\"E1:E2\")");
+    chain("ActiveSheet.Range(\"A1:C20\")");
+    chain("Range(\"A1:C20\")");
+    chain("Application.WorksheetFunction");
+    ExcelSheet sheet;
+    sheet.bind_app(*excel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        world.object("WorksheetFunction").fail(c.member);
+        world.clear_log();
+        set_com_last_error_text("");
+        EXPECT_EQ(c.run(sheet).number(), 0.0);
+        EXPECT_NE(com_last_error_text(), "");
+        // The function was reached: the failure is its own, not an earlier step's.
+        ASSERT_FALSE(world.calls().empty());
+        EXPECT_EQ(world.calls().back().member, c.member);
+    }
+}
+
 // A code outside the table leaves nothing half done: neither direction is
 // written, and the operation fails.
 TEST_F(ExcelFixture, AlignmentCodeOutsideTheTableWritesNothing) {
@@ -218,8 +365,8 @@
     // 3 become -4131, -4108, -4152; vertical 1, 2, 3 become -4160, -4108, -4107. Case{2, 4} pairs
     // a valid horizontal with a bad vertical, so it passes only if both codes are checked before
     // the horizontal put. Case{{}, 9} shows that omitting one direction does not excuse a bad code
-    // in the other.
-    for (const Case& c : {Case{4, {}}, Case{-1, 2}, Case{2, 4}, Case{{}, 9}}) {
+    // in the other, and Case{0, 4} shows the same for an explicit 0.
+    for (const Case& c : {Case{4, {}}, Case{-1, 2}, Case{4, 2}, Case{2, 4}, Case{2, -1}, Case{{}, 9}, Case{0, 4}}) {
         // Labels any failure with both codes, so the output names the case that broke.
         SCOPED_TRACE(to_text(c.horizontal.value) + "/" + to_text(c.vertical.value));
         // A new ExcelSheet on each pass, so no state left by an earlier case can hide a refusal.
@@ -240,23 +387,61 @@
     }
 }
 
+// Excel may hand out the range and still refuse its size, as a protected
+// sheet refuses the write: the readers give 0, the setters false.
+TEST_F(ExcelFixture, SizeThatExcelRefusesIsReported) {
+    chain("Range(\"A3\").RowHeight -> fail");
+    chain("Range(\"AA1\").ColumnWidth -> fail");
+    ExcelSheet sheet;
+    sheet.bind_app(*excel);
+
+    set_com_last_error_text("");
+    EXPECT_EQ(sheet.row_height(3), 0.0);
+    EXPECT_NE(com_last_error_text(), "");
+    EXPECT_EQ(world.take_script(), script({"get App.Range(\"A3\")", "get Range.RowHeight"}));
+
+    set_com_last_error_text("");
+    EXPECT_EQ(sheet.column_width(27), 0.0);
+    EXPECT_NE(com_last_error_text(), "");
+    EXPECT_EQ(world.take_script(), script({"get App.Range(\"AA1\")", "get Range2.ColumnWidth"}));
+
+    // A failed put is tried again in other forms, which is not this test's matter: only the
+    // member of the last try is looked at.
+    set_com_last_error_text("");
+    EXPECT_FALSE(sheet.set_row_height(3, 20.5));
+    EXPECT_NE(com_last_error_text(), "");
+    ASSERT_FALSE(world.calls().empty());
+    EXPECT_EQ(world.calls().back().member, "RowHeight");
+
+    world.clear_log();
+    set_com_last_error_text("");
+    EXPECT_FALSE(sheet.set_column_width(27, 12.0));
+    EXPECT_NE(com_last_error_text(), "");
+    ASSERT_FALSE(world.calls().empty());
+    EXPECT_EQ(world.calls().back().member, "ColumnWidth");
+}
+
 // A column below 1 is refused, and the refusal shows as a failure.
 TEST_F(ExcelFixture, ColumnBelowOneIsRefused) {
-    // Both calls share one bound sheet, and the log is checked only once, after both.
+    // All calls share one bound sheet, and the log is checked only once, after the loop.
     ExcelSheet sheet;
     sheet.bind_app(*excel);
-    // Reset before each call, so each inequality below is owed to the call just made.
-    set_com_last_error_text("");
-    // The return is the same 0.0 the table's last field gives, so only the error text shows the
-    // refusal.
-    EXPECT_EQ(sheet.column_width(0), 0.0);
-    EXPECT_NE(com_last_error_text(), "");
-    // Cleared again, so the setter cannot pass on the getter's leftover text.
-    set_com_last_error_text("");
-    // The setter shows its refusal twice: a false return and the error text.
-    EXPECT_FALSE(sheet.set_column_width(0, 9.0));
-    EXPECT_NE(com_last_error_text(), "");
-    // Neither call made even the Range get, unlike column 257, which still asks Excel for
+    // -1 beside 0 shows that the refusal is a lower bound, not a test for 0.
+    for (int column : {0, -1}) {
+        SCOPED_TRACE(to_text(column));
+        // Reset before each call, so each inequality below is owed to the call just made.
+        set_com_last_error_text("");
+        // The return is the same 0.0 the table's last field gives, so only the error text shows
+        // the refusal.
+        EXPECT_EQ(sheet.column_width(column), 0.0);
+        EXPECT_NE(com_last_error_text(), "");
+        // Cleared again, so the setter cannot pass on the getter's leftover text.
+        set_com_last_error_text("");
+        // The setter shows its refusal twice: a false return and the error text.
+        EXPECT_FALSE(sheet.set_column_width(column, 9.0));
+        EXPECT_NE(com_last_error_text(), "");
+    }
+    // No call made even the Range get, unlike column 257, which still asks Excel for
     // Range("1").
     EXPECT_EQ(world.take_script(), "");
 }
